When a zip archive holds two entries with the same name, deleting that file removes just the first one. The second survives the rewrite and takes its place, so a file the run deleted is back in the archive. The later entry is also passed on to the tree as a file of its own. A deletion should remove the file completely, and repeated files should be listed once.

The zip format allows several entries with one name, and Rebuild already has a rule for this: m_byName.emplace keeps the first index, so the first entry counts. The rest of the class does not follow that rule through. Rebuild ignores the result of emplace, so a later entry of the same name goes on through the loop like any other and probably reaches m_tree as a second file. QueueDelete looks up the entry that counts and passes only its index to m_writer.Delete, so the later entry stays in the archive.

Suppose "Daten/a.txt" is stored at index 0 and again at index 3. Today QueueDelete("Daten/a.txt") calls Delete(0), m_changes goes from 0 to 1, and the code is 0. Once the archive is written and read again, the former index 3 is the first entry of that name, so the deleted file is back with other content. With the new behaviour the same call deletes index 3 and then index 0, and m_changes ends at 2. That difference is harmless to HasChanges, which only tests for a value above 0.

In Rebuild I use what emplace returns: if the name is already taken by an entry of the same kind, the loop moves on. The kind has to match because ZipEntry.name drops the trailing "/" of a directory, so a file "x" and a directory "x/" share one key. These two are different things, and both still go to the tree as they do now. QueueDelete makes the same comparison, so deleting a file "x" does not take a directory entry "x/" with it. Symbolic links and plain files are both non-directories, so they count as the same kind in both places.

A map from each name to all its indexes would be the obvious alternative, but it changes a private member in the header for a rare case. Searching m_entries is enough, provided ordinary archives do not pay for it on each deletion. If m_byName has as many names as m_entries has entries, no name repeats and the search is skipped. Entries with unsafe names also make the map smaller, which costs a needless search but never a wrong result. The later entries are deleted before the one that counts. If one of those deletions fails, its code is returned and the entry that Find gives has not been deleted yet.

A test should build an archive with a repeated name, check that its directory lists the file once with the first entry's size, then delete it, commit, and expect Find to return nullptr. A second case should hold a file and a directory entry of one name and check that deleting the file leaves the directory entry. It still has to be checked that m_writer accepts two deletions of one name; since it works by index and changes become visible only in Close, it probably does.

@@ -96,7 +96,11 @@
             m_tree.AddFile(m_destDirectory, std::move(odd));
             continue;
         }
-        m_byName.emplace(entry.name, i); // of two entries with one name, the first one counts
+        // Of several entries with one name, the first one counts, and a later one of the same kind is not
+        // listed again. A file "x" and a directory "x/" share the name "x" here but are two things, so
+        // both of them are listed.
+        const auto [counted, added] = m_byName.emplace(entry.name, i);
+        if (!added && m_entries[counted->second].isDirectory == entry.isDirectory) continue;
         // Example "Daten/Sub/a.txt": the directory becomes the destination directory +
         // "Daten\Sub\" and the file name "a.txt". A name without "/" lies directly in the
         // destination directory.
@@ -191,6 +195,16 @@
     // by its index in that listing.
     if (entry == nullptr || !m_open) return platform::kFileNotFound;
     if (const int rc = StartWriting()) return rc;
+    // Later entries of the same name and kind go as well; otherwise the next one would count after
+    // Commit and the deleted file would be back. They go first, so that a failure among them leaves the
+    // entry that counts. With as many names as entries no name repeats, and the search is spared.
+    if (m_byName.size() < m_entries.size()) {
+        for (const platform::ZipEntry& other : m_entries) {
+            if (&other == entry || other.isDirectory != entry->isDirectory || other.name != entry->name) continue;
+            if (const int rc = m_writer.Delete(other.index)) return rc;
+            ++m_changes;
+        }
+    }
     const int code = m_writer.Delete(entry->index);
     if (code == 0) ++m_changes;
     return code;
